The end-to-end tests drive a Group's Strip only with the mouse: they click the Group's icon, then click the row. The keyboard route through the same controllers is not exercised over the simulated desktop, so a break there would go unseen. Cover it on each built-in desktop: the Group's shortcut opens the Strip under its icon and closes it again, Escape closes it without pressing the item, and Return presses the row and opens the item's own menu. Keep the existing mouse checks at least as strict as they are now.

The two Strip tests here begin with a pointer. Each finds the work Group's icon in the bar, calls `desktop->click` on its centre, and then sends `QTest::mouseClick` to the row. After that they look at `desktop->openMenus()`, close the menu with key code 53 and check that the reveal is back at `RevealState::idle()`. That is a good chain from the status item to the foreign menu, but it is only the pointer's version of it.

The program also has a keyboard version. `StatusItemController::groupShortcutPressed` is documented as the same event as a click on the Group's icon, so it toggles the Strip. `StripPanel` is documented to take the keyboard while it is shown: Return and Space press the focused row, and Escape closes the panel. Each of these crosses several objects before it has an effect, which is the kind of path an end-to-end fixture exists for.

The fixture already builds everything this route needs. The controller, the Strip and the interpreter are members, so a test can press the shortcut through the controller and send keys to the panel. I start at `groupShortcutPressed` rather than at a system hot key, because nothing in these tests registers one. Adding a registrar to the graph would test a different component, and it would need collaborators that this fixture has no other use for.

For the keys I send `QTest::keyClick` to the panel itself, not to the row button. The panel's contract is that it handles the keys and knows which row has the focus. If I sent Return to `found[0]`, I would be choosing the row by hand and would skip the question of whether the Strip gave its first row the focus when it opened. Sending Return to the panel makes the test depend on that, as a person at the keyboard does.

Before I write the new cases I want the shared steps in one place. The icon lookup by `Mac26OwnNames::iconName` is written out in both mouse tests. The checks on the opened menu and the steps that close it would have to be repeated for Return. So I put these steps in the fixture: `workIcon()` for the lookup, `expectOnlyTheWorkItemsMenuOpen()` for the outcome of a press, and `closeMenuAndExpectIdle()` for the ending. The mouse tests use them too, which lets the Return case claim the same outcome as a click by running literally the same checks.

Helpers that contain `ASSERT_` macros have a known trap: a fatal failure returns from the helper only, and the test body carries on. Where later steps depend on the helper, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. `closeMenuAndExpectIdle()` uses only `EXPECT_` checks, so it needs no wrapper.

The existing checks all survive. In the first mouse test the panel must still be hidden, exactly one menu must be open, its `ownerPid` must equal `desktop->pidOf(workApplication)`, and its titles must be the same two strings. In the hidden-item test the check becomes stricter. Today that test asserts only that `openMenus().size()` is 1. Suppose the reveal opened one menu titled "Other" that belonged to another process: the size is 1, so the assertion passes. With the shared helper the same state fails on both the pid and the titles. Since the hidden item is the same application's item as in the first test, the stricter expectation is the correct one.

One ordering detail changes in the hidden-item test. Today it checks that the item is back in the hidden region before it checks that the reveal is idle. With the helper, the idle check comes first. Both checks come after the same three seconds of settling, so the order does not affect what either of them means. The comment about the item returning stays next to its check.

The shortcut case opens the Strip, compares its left edge with the icon's, and then presses the shortcut again. The position check uses the same conversion as the click test: with an icon at x 1012.5, the expected panel x is `int(1012.5)`, which is 1012. The controller says that the Strip hangs under the Group's icon when a person can see it, and in this scenario nothing has been hidden. I keep the position check in this one case and leave it out of the shared opening step, because the other cases are about keys and not about placement.

After the second press I check the panel and the state separately. A hidden panel with a session state that still says open would be a real defect, since the next press would then close a Strip that is not there. I express the state check as `EXPECT_NE` against `StripState::open(workGroup.id)`. That says what matters here without relying on a further name from `StripState`. I also check that no menu is open, because toggling the Strip should press nothing.

The Escape case needs more than a hidden panel. Escape has to leave the item alone, so I check that `openMenus()` is empty and that the reveal is idle. It also has to leave the session ready for the next gesture. The case therefore ends by opening the Strip with the shortcut again and running the same opening checks. If Escape only hid the widget and never told the session, that second shortcut press would be taken as a close, and the last step would fail.

The two kinds of Escape should not be confused. `desktop->pressKey(53)` goes through the simulated desktop and closes a menu that the desktop has open. `Qt::Key_Escape` sent with `QTest::keyClick` goes to Corvel's own panel. The Strip is a Qt widget and not a window of the simulated desktop, so the test of the panel has to use the Qt route. I name the key in the comment on the menu helper, so that the bare 53 is explained where it now stands.

Timing follows the existing tests. `groupShortcutPressed` returns at once and sends its event from a task of its own, so each press or key is followed by `settle()`, which moves virtual time on by one second. The click tests already rely on that span for opening a Strip and for opening a menu. Closing a menu keeps its longer span of three seconds.

I leave Up, Down and Tab out, because the work Group has a single row and moving the focus within it would prove little. The primary icon's test stays as it is too. The header comment should mention the Strip's keyboard, since it describes what the file drives. As the suite is parameterised over the built-in scenarios, each new case runs on every one of those desktops without further setup.

@@ -1,5 +1,6 @@
 // The menu bar interface on the macOS backend over the simulated desktop: real
-// status items, clicks through the window server and menus the desktop opens.
+// status items, clicks through the window server, the Group's shortcut, the Strip's
+// keys and menus the desktop opens.
 #include "async/ManualLoop.h"
 #include "async/Spawn.h"
 #include "backend_mac26/Mac26Backend.h"
@@ -146,6 +147,41 @@
         return {found.begin(), found.end()};
     }
 
+    /// The work Group's icon as it stands in the bar now, found by the name Mac26OwnNames gives to
+    /// the application name and the Group's raw id.
+    std::optional<sim::BarItem> workIcon() const {
+        return barItem(Mac26OwnNames::iconName("Corvel", workGroup.id.rawValue()));
+    }
+    /// Presses the work Group's shortcut, which must open its Strip with the filed application's
+    /// row.
+    void openStripByShortcut() {
+        controller->groupShortcutPressed(workGroup.id);
+        settle();
+        ASSERT_TRUE(strip->panel().isVisible());
+        EXPECT_EQ(interpreter->state().strip(), StripState::open(workGroup.id));
+        auto found = rows();
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0]->text(), "Driftwood");
+    }
+    /// What a press of the row leads to: the Strip is closed, and the one open menu belongs to the
+    /// item's own application process.
+    void expectOnlyTheWorkItemsMenuOpen() const {
+        EXPECT_FALSE(strip->panel().isVisible());
+        auto menus = desktop->openMenus();
+        ASSERT_EQ(menus.size(), 1u);
+        EXPECT_EQ(menus[0].ownerPid, desktop->pidOf(workApplication));
+        EXPECT_EQ(menus[0].titles,
+                  (std::vector<std::string>{"Driftwood Settings\u2026", "Quit Driftwood"}));
+    }
+    /// Presses Escape (key code 53) on the desktop and settles for 3 s: the menu must be gone and
+    /// the reveal back to idle.
+    void closeMenuAndExpectIdle() {
+        desktop->pressKey(53);
+        settle(3s);
+        EXPECT_TRUE(desktop->openMenus().empty());
+        EXPECT_EQ(interpreter->state().reveal(), RevealState::idle());
+    }
+
     async::ManualLoop loop;
     test::MemoryLog log;
     std::shared_ptr<sim::SimulatedDesktop> desktop;
@@ -164,9 +200,7 @@
 } // namespace
 
 TEST_P(EndToEndTest, clickingAGroupIconOpensItsStripUnderTheIconAndARowPressesTheRealItem) {
-    // The work Group's icon is found by the name Mac26OwnNames gives to the application name and
-    // the Group's raw id.
-    auto icon = barItem(Mac26OwnNames::iconName("Corvel", workGroup.id.rawValue()));
+    auto icon = workIcon();
     ASSERT_TRUE(icon);
 
     desktop->click(centreOf(icon->frame));
@@ -186,18 +220,9 @@
     // to the item's own application process.
     QTest::mouseClick(found[0], Qt::LeftButton);
     settle();
-    EXPECT_FALSE(strip->panel().isVisible());
-    auto menus = desktop->openMenus();
-    ASSERT_EQ(menus.size(), 1u);
-    EXPECT_EQ(menus[0].ownerPid, desktop->pidOf(workApplication));
-    EXPECT_EQ(menus[0].titles,
-              (std::vector<std::string>{"Driftwood Settings\u2026", "Quit Driftwood"}));
-
-    // After this key press and 3 s of settling, the menu is gone and the reveal is back to idle.
-    desktop->pressKey(53);
-    settle(3s);
-    EXPECT_TRUE(desktop->openMenus().empty());
-    EXPECT_EQ(interpreter->state().reveal(), RevealState::idle());
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTheWorkItemsMenuOpen());
+
+    closeMenuAndExpectIdle();
 }
 
 TEST_P(EndToEndTest, aRowOfAHiddenItemRevealsItPressesItAndPutsItBackWhenItsMenuCloses) {
@@ -209,7 +234,7 @@
     run(backend->hideRegion());
     ASSERT_TRUE(workItem()->isInHiddenRegion);
 
-    auto icon = barItem(Mac26OwnNames::iconName("Corvel", workGroup.id.rawValue()));
+    auto icon = workIcon();
     ASSERT_TRUE(icon);
     desktop->click(centreOf(icon->frame));
     settle();
@@ -224,15 +249,52 @@
 
     QTest::mouseClick(found[0], Qt::LeftButton);
     settle();
-    ASSERT_EQ(desktop->openMenus().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTheWorkItemsMenuOpen());
     EXPECT_FALSE(workItem()->isInHiddenRegion) << "revealed while its menu is open";
 
-    desktop->pressKey(53);
-    settle(3s);
-    EXPECT_TRUE(desktop->openMenus().empty());
+    closeMenuAndExpectIdle();
     // Once its menu closes, the item is back in the hidden region.
     EXPECT_TRUE(workItem()->isInHiddenRegion);
+}
+
+TEST_P(EndToEndTest, theGroupsShortcutOpensItsStripUnderTheIconAndClosesItAgain) {
+    auto icon = workIcon();
+    ASSERT_TRUE(icon);
+
+    ASSERT_NO_FATAL_FAILURE(openStripByShortcut());
+    // The same place as after a click on the icon.
+    EXPECT_EQ(strip->panel().pos().x(), int(icon->frame.origin.x));
+
+    controller->groupShortcutPressed(workGroup.id);
+    settle();
+    EXPECT_FALSE(strip->panel().isVisible());
+    EXPECT_NE(interpreter->state().strip(), StripState::open(workGroup.id));
+    EXPECT_TRUE(desktop->openMenus().empty());
+}
+
+TEST_P(EndToEndTest, escapeClosesTheStripWithoutPressingTheItem) {
+    ASSERT_NO_FATAL_FAILURE(openStripByShortcut());
+
+    QTest::keyClick(&strip->panel(), Qt::Key_Escape);
+    settle();
+    EXPECT_FALSE(strip->panel().isVisible());
+    EXPECT_NE(interpreter->state().strip(), StripState::open(workGroup.id));
+    EXPECT_TRUE(desktop->openMenus().empty());
     EXPECT_EQ(interpreter->state().reveal(), RevealState::idle());
+
+    // The session knows that the Strip is closed: the next shortcut opens it instead of closing it.
+    ASSERT_NO_FATAL_FAILURE(openStripByShortcut());
+}
+
+TEST_P(EndToEndTest, returnInTheStripPressesTheRealItemAsAClickOnTheRowDoes) {
+    ASSERT_NO_FATAL_FAILURE(openStripByShortcut());
+
+    // Sent to the panel, not to the row: the Strip gave its first row the focus when it opened.
+    QTest::keyClick(&strip->panel(), Qt::Key_Return);
+    settle();
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTheWorkItemsMenuOpen());
+
+    closeMenuAndExpectIdle();
 }
 
 TEST_P(EndToEndTest, thePrimaryIconOpensCorvelsOwnMenuWhoseHiddenGroupOpensUnderTheIcon) {
